Reading the width and height from a PNG header is needlessly hard to follow. The big-endian numbers are first read in little-endian order and then have their bytes swapped back. Make this read as plainly as the little-endian reads do, with the same sizes as today.

PNG stores its width and height as big-endian 32-bit numbers, but the `big32` lambda in `DeclaredSize` gets at them through `Little16`. It reads each half in the wrong byte order, twice, and then uses masks and shifts to put the four bytes back. The result is correct, but a reader has to undo one byte order mentally to check the other, and the lambda needs a worked example just to explain the detour. The little-endian reads, by contrast, are small named functions whose bodies show their byte order directly.

I want a `Big32` function next to `Little32`, with the same parameters and the same `std::uint32_t` result. It goes through the four bytes from `at` in file order, shifting the value left by 8 and adding the next byte. I could keep the lambda and only rewrite its body, but byte-order reading is not specific to `DeclaredSize`, and the two orders are easier to compare side by side. Qt's endian functions would also do the job, but they need another include and would leave two styles of reading next to each other.

For the bytes 00 00 02 80, the lambda sees the halves 0x0000 and 0x8002 and rearranges them into 640. The new loop holds 0, 0, 2 and then 2 * 256 + 128, which is also 640. The bytes EE 6B 28 00 give 4000000000 both ways. That case matters because `char` may be signed, so each byte still has to be cast to `std::uint8_t` before it is combined. The value also has to stay unsigned until it is stored in the 64-bit `width` or `height`.

`Big32` does no bounds check, just like `Little32`, so its comment states that it needs four bytes. The PNG branch already requires `kPngSizeAt + 8` bytes, which covers both reads. A test should pin down a PNG header with an ordinary size such as 640 and one whose width has the top bit set, because the second would expose a sign error.

@@ -118,6 +118,15 @@
     // The upper half sits two bytes further on: 36 28 01 00 gives 0x2836 | 0x0001 << 16 = 0x12836.
     // Needs four bytes from `at`.
     return Little16(bytes, at) | (Little16(bytes, at + 2) << 16);
+}
+std::uint32_t Big32(const QByteArray& bytes, qsizetype at) {
+    // The most significant byte comes first: 00 00 02 80 gives 0x02 << 8 | 0x80 = 640. Needs four
+    // bytes from `at`.
+    std::uint32_t value = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return value;
 }
 
 // The image library stops reading an uncompressed BMP at the end of the
@@ -397,12 +406,6 @@
     constexpr qsizetype kBmpSizeAt = 18;
     constexpr qsizetype kGifSizeAt = 6;
     constexpr qsizetype kPngSizeAt = 16;  // in the IHDR chunk, big-endian
-    // Puts the two little-endian halves back in order: 00 00 02 80 is read as 0x0000 and 0x8002,
-    // which become 0x02 << 8 | 0x80 = 640.
-    auto big32 = [&bytes](qsizetype at) {
-        return (Little16(bytes, at) & 0xFF) << 24 | (Little16(bytes, at) >> 8) << 16 |
-               (Little16(bytes, at + 2) & 0xFF) << 8 | Little16(bytes, at + 2) >> 8;
-    };
     std::int64_t width = -1;
     std::int64_t height = -1;
     // Only headers of 40 bytes and more have 32-bit sizes at this place. A BMP with the short
@@ -416,8 +419,8 @@
         width = Little16(bytes, kGifSizeAt);
         height = Little16(bytes, kGifSizeAt + 2);
     } else if (format == "png" && bytes.size() >= kPngSizeAt + 8) {
-        width = big32(kPngSizeAt);
-        height = big32(kPngSizeAt + 4);
+        width = Big32(bytes, kPngSizeAt);
+        height = Big32(bytes, kPngSizeAt + 4);
     }
     constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
     // Formats not handled above, such as JPEG, give an invalid size. A PNG can declare more than
